On X displays whose default visual does not have 8 bits per colour channel, window contents lose colour accuracy. On a 16-bit 5-6-5 display, the low bits of each channel are simply cut off, so smooth gradients turn into visible bands. On a visual with 10 bits per channel, white stops short of full brightness. Gradients should look smooth on the shallow visuals, and full-intensity channels should reach the display's maximum on the deep ones. Redrawing part of a window must not leave a seam. Channels that are 8 bits wide must keep their present values.

The conversion in PixelOf takes an 8-bit channel and fits it to the width of the visual's mask with a shift. If the mask has fewer than 8 bits, the value is shifted right, and if it has more, the value is shifted left. Both are exact when the mask has 8 bits, but each goes wrong in its own way at other widths.

For a 5-bit red mask, the right shift maps 0x80 through 0x87 all to level 16, and 0x88 jumps to 17. A slow gradient therefore becomes flat strips 8 input values wide, each with a hard edge. For a 10-bit mask, the left shift turns 0xFF into 0x3FC, while the channel's maximum is 0x3FF, so white is slightly dim.

Rounding instead of truncating would not cure the narrow case, because a 5-bit channel still has only 32 levels and the strips would merely move. The missing precision has to be spread over neighbouring pixels, so I want dithering. Error diffusion gives good gradients, but each pixel depends on the ones before it, and Fill works on an arbitrary rectangle. Refilling a small area would then give different pixels from filling the whole image. An ordered 4x4 Bayer matrix depends only on position, and if I index it with the image's own x and y rather than with offsets inside rect, adjacent partial fills join without a seam.

For a narrow channel, the level becomes (value8 * max + threshold) / 255, where max is the channel's highest level. The threshold comes from the matrix entry as (2 * entry + 1) * 255 / 32, which runs from 7 to 247. Because it always stays below 255, 0 remains level 0 and 0xFF lands exactly on max, so pure black and pure white get no speckles. Take 0x80 in a 5-bit channel: 128 * 31 is 3968, which is 15 * 255 + 143. Thresholds of 112 and above push it to 16, and 9 of the 16 matrix cells do so. The average over a block is 15.5625, very close to the ideal 15.56, where today every pixel is 16.

PixelOf receives only a colour, and it is declared as a member in the header, so I prefer not to give it coordinates. Instead, DitherArgb runs before it and returns another word in which each narrow channel already holds its chosen level in the top bits. The existing right shift in PixelOf then recovers that level exactly. The dithered word has no alpha, which is harmless because PixelOf combines only red, green and blue.

For channels of 8 bits or more, PixelOf switches to (value8 * top + 127) / 255, which is rounded scaling. With 10 bits, 0xFF gives 0x3FF and 0x80 gives 514 where the shift gives 512. With 8 bits, top is 255 and the division returns value8 itself, so those channels keep their values. I leave wide channels undithered, since they already have a distinct level for every 8-bit input.

The choice is made per channel by the mask's bit count, so a visual with mixed widths dithers only its narrow channels. A zero mask counts as not shallow, and PixelOf should go on giving nothing for it. Fill works out once, before the row loop, whether any channel is shallow, so other visuals skip the three extra divisions per pixel. The mDirectCopy branch with its memcpy is untouched. The cost on shallow visuals is acceptable to me, because that path already makes an XPutPixel call for every pixel.

There is one visible trade-off: a flat colour that falls between two levels becomes a fine, fixed pattern instead of one solid level. That is how the average colour becomes right, and the pattern does not shimmer because it is fixed to image coordinates. The notice window calls Put on an expose event, which sends pixels already in the image, so repainting alone cannot alter the pattern.

A test needs an X server with a 5-6-5 default visual. It should check that black and white come out uniform, and that 0x80 grey over an aligned 4x4 block yields red level 16 in 9 pixels and 15 in the other 7. Filling an area in two halves split at an odd column should match filling it at once. On a visual with 10 bits per channel, white should set every bit of all three masks.

@@ -2,13 +2,47 @@
  * Keeps a client-side XImage the size of a window, whose pixels live in an owned byte buffer, and
  * converts raster bitmap pixels into it. The constructor checks once whether the default visual
  * stores pixels exactly like the bitmap's 32-bit ARGB words. Fill then either copies whole rows or
- * converts each pixel through the visual's colour masks. Put sends a clipped region to a window at
+ * converts each pixel through the visual's colour masks. Channels narrower than 8 bits are dithered
+ * with an ordered pattern fixed to image coordinates, so gradients do not band and separately filled
+ * regions join without a seam. Put sends a clipped region to a window at
  * the same position. Fill must run before Put for the region to hold anything but zeros.
  */
 #include "framework/graphics/linux/X11Image.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// 4x4 Bayer matrix. It spreads 0..15 so that neighbouring pixels get thresholds far apart.
+constexpr uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True for a channel with fewer levels than the bitmap's 256. A zero mask is no channel at all.
+bool IsShallow(unsigned long mask) { return mask && std::popcount(mask) < 8; }
+
+// Picks one of the two nearest levels of a shallow channel and returns it in the top bits of an
+// 8-bit value. The threshold is below 255, so 0 and 0xFF always give the lowest and highest level.
+uint32_t DitherChannel(uint32_t value8, unsigned long mask, uint32_t threshold) {
+  if (!IsShallow(mask)) return value8;
+  const int bits = std::popcount(mask);
+  const uint32_t max = (1u << bits) - 1;
+  return ((value8 * max + threshold) / 255) << (8 - bits);
+}
+
+// Dithers the colour channels for the pixel at x, y of the image. Alpha is dropped.
+uint32_t DitherArgb(uint32_t argb, const XImage& image, int x, int y) {
+  const uint32_t threshold = (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+  return (DitherChannel((argb >> 16) & 0xFF, image.red_mask, threshold) << 16) |
+         (DitherChannel((argb >> 8) & 0xFF, image.green_mask, threshold) << 8) |
+         DitherChannel(argb & 0xFF, image.blue_mask, threshold);
+}
+
+}  // namespace
 
 X11Image::X11Image(Display* display, int width, int height)
     : mDisplay(display), mWidth(width), mHeight(height) {
@@ -45,7 +79,10 @@
     // >> 3 = 0x1F, and 0x1F << 11 = 0xF800.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const unsigned long v = bits >= 8 ? (value8 << (bits - 8)) : (value8 >> (8 - bits));
+    // Wider channels are scaled with rounding, so 0xFF fills the whole mask. Narrower ones keep the
+    // top bits, which is where DitherArgb leaves the level it picked.
+    const unsigned long top = (1ul << bits) - 1;
+    const unsigned long v = bits >= 8 ? (value8 * top + 127) / 255 : (value8 >> (8 - bits));
     return (v << shift) & mask;
   };
   return channel((argb >> 16) & 0xFF, mImage->red_mask) | channel((argb >> 8) & 0xFF, mImage->green_mask) |
@@ -57,13 +94,18 @@
   // The same rectangle addresses both the bitmap and the image, so it must fit inside both.
   rect = rect.Intersect(bitmap.Bounds()).Intersect(RasterRect{0, 0, mWidth, mHeight});
   if (rect.Empty()) return;
+  const bool dither =
+      IsShallow(mImage->red_mask) || IsShallow(mImage->green_mask) || IsShallow(mImage->blue_mask);
   for (int y = rect.t; y < rect.b; ++y) {
     const uint32_t* src = bitmap.Row(y) + rect.l;
     if (mDirectCopy)
       std::memcpy(mImage->data + size_t(y) * size_t(mImage->bytes_per_line) + size_t(rect.l) * 4, src,
                   size_t(rect.W()) * 4);
     else
-      for (int x = rect.l; x < rect.r; ++x) XPutPixel(mImage, x, y, PixelOf(src[x - rect.l]));
+      for (int x = rect.l; x < rect.r; ++x) {
+        const uint32_t argb = src[x - rect.l];
+        XPutPixel(mImage, x, y, PixelOf(dither ? DitherArgb(argb, *mImage, x, y) : argb));
+      }
   }
 }
 
